Alloc_ContourMapRec throws away the map's buffers and allocates them again on each call, even when the requested size is unchanged. Sizing the same map repeatedly should not cost a heap allocation per row. The zeroed result and the empty record after a failed allocation must stay.

Alloc_ContourMapRec starts by overwriting aMap with a fresh record, which drops the buffers the map already has, and then builds a new one from nothing. The costly part is z, a vector of row vectors: a template row is allocated, and then each of the n rows is allocated and copied from it. XG_Contour_Grid.cpp calls this function with its FMap member, so the same record is probably sized many times with identical dimensions. Whether that code also calls Init_ContourMapRec just before each sizing still has to be checked, because that would empty the map first and leave nothing to reuse.

I want to keep the old buffers and refill them. Resizing the vectors directly inside aMap would be shorter, but an allocation that throws halfway would then leave a partly sized record, and the existing comment promises an empty one. So I move the old contents into a local, reset aMap as today, and hand the five buffers over to the record that is built aside. Because that record starts from its defaults, any other field is still reset. If something throws, both locals are destroyed and aMap is already empty.

Take n = 3 and m = 4, called twice on the same map. Today the second call makes nine allocations: the template row, three rows, the outer array of z, and x, y, Xp and Yp. With the buffers handed over, the second call makes none and only writes zeros. Going from 3 by 4 to 5 by 4 allocates a larger outer array, two new rows, y and Yp, while the three existing rows, x and Xp are reused.

When the number of columns shrinks, the rows keep their larger capacity, which I accept because the next growth benefits from it. With n at or below 0 the old buffers are released on return, as before. A test should fill a map with nonzero values, size it again to the same, a smaller and a larger shape, and check the dimensions, that every entry is zero, and RowsMem. It should also check that n = 0 empties a filled map.

@@ -194,18 +194,30 @@
 }
 
 // For n = 3 and m = 2, z gets 3 rows of 2 zeros, x and Xp get 2 entries, y and Yp get 3, and
-// RowsMem is 3. With n at or below 0 the map stays empty.
+// RowsMem is 3. With n at or below 0 the map ends up empty and its storage is released. Otherwise
+// the buffers that aMap already has are refilled, so asking for the same size again allocates
+// nothing.
 void Alloc_ContourMapRec(int32_t n, int32_t m, TContourMapRec &aMap)
 {
+    TContourMapRec old = std::move(aMap);
     aMap = TContourMapRec{};
     if (n <= 0)
         return;
     // A negative m cast straight to size_t would become a huge count; here it gives n rows without
     // columns.
     const size_t cols = m > 0 ? size_t(m) : 0;
-    // Built aside, so that a failed allocation leaves the record empty.
+    // Built aside, so that a failed allocation leaves the record empty. Only the buffers are taken
+    // from the old map; any other field starts from its default.
     TContourMapRec map;
-    map.z.assign(size_t(n), TZahlVector(cols, 0.0));
+    map.z = std::move(old.z);
+    map.x = std::move(old.x);
+    map.y = std::move(old.y);
+    map.Xp = std::move(old.Xp);
+    map.Yp = std::move(old.Yp);
+    // Rows that stay keep their storage, and assign overwrites their old values with zeros.
+    map.z.resize(size_t(n));
+    for (TZahlVector &row : map.z)
+        row.assign(cols, 0.0);
     map.x.assign(cols, 0.0);
     map.y.assign(size_t(n), 0.0);
     map.Xp.assign(cols, 0);
